When a case of the table-driven option tests fails, the report should always say which case it was. Today each assertion has to add the case name itself, so a check made inside a shared helper fails without it, and the two elution-model runs are not named at all. Output folders are numbered by a hand-kept counter, and the folders of all cases stay on disk until the test ends. Please make every failure inside these case loops name its case, and give each case its own output folder that goes away with it. What is checked must stay the same.

The loops over cases in these tests all carry the same two pieces of bookkeeping. Each one keeps an `int n` that exists only to build folder names such as `case0` and `case1`, or, in the elution-model test, picks `on` or `off`. Almost every assertion then streams the case name by hand, followed by a newline and the program output. Neither has anything to do with what the tests check.

The hand-streamed name is more than noise, because it only reaches assertions written in the loop body. `SweepPipelineTest::sqliteCount` makes its own `EXPECT_EQ` on the exit code of Python and streams only `r.err`. If that check fails, the report points at a line in the helper and nothing says which case was running.

The score-switch test shows how bad this can get. Take its last case, `use_ms1_fullscan` with `enable_ms1` false and the value `auto`, where no scored column is expected. If Python fails there, `sqliteCount` returns -1, so `scored > 0` is false, which equals `c.scored`. The assertion that carries the name therefore passes, and the only failure in the log is the one without a name.

With a `SCOPED_TRACE` at the top of the loop body, the same failure in `sqliteCount` is followed by a Google Test trace reading `enable_ms1 false, use_ms1_fullscan auto`. The test fails exactly as it does today, since the helper's expectation is what fails in both versions. The difference is that the reader can go straight to the case.

`SCOPED_TRACE` is the facility Google Test provides for exactly this, and it applies to every failure recorded on the same thread while the scope is open, including failures in called functions. Passing the case name into `sqliteCount` would be the other way, but that helper lives in a shared header, and its signature should not grow for the sake of one caller's log text. The macro also accepts a `std::string`, so the names already in the tables can be handed over as they are.

Turning the tables into value-parameterised tests would name the cases too, but it is a much larger step. It changes the test names, and if the test runner starts one process per test, each case would probably simulate the runs again. It also does not suit the picker test, where all cases compare against one `base` run, or the isotope test, which reuses its baselines through `with_three`. A trace leaves the structure of the tests alone.

For the folders, `ZelvorTest::ScratchDir` already does what the counter imitates: it is a fresh directory that is removed when the object goes out of scope. Declaring one inside the loop body gives every case its own place, and no mutable number has to outlive the iteration. I call it `case_dir` everywhere so the loops read alike.

This also changes how long files stay around. The working file is kept on purpose for each pipeline run, and at present all of them lie under one `dir` until the test returns. With `case_dir`, each case's files go at the end of its iteration. Nothing later in a loop reads an earlier case's folder, so that is safe.

Two tests still need a folder that outlives the loop. The picker test compares every case with `workingFile(dir / "base")`, so its outer `dir` stays. The split-input test writes the part files into `dir` before its table is built, and the last case reads them, so that one stays as well. In the other tests the outer `dir` has no remaining use and goes.

The pipeline output goes to `case_dir / "out"` and not to `case_dir` itself. Today the pipeline gets a path that does not exist yet, and a subfolder name keeps that condition. The split-input loop is different: it calls `fs::create_directories(out)` first and writes to a name inside that folder. A `ScratchDir` is already a directory, so the call is not needed, and `t.out_name` is joined to `case_dir` directly.

The isotope test needs a little care because one iteration may run the pipeline twice. The counter currently serves both the `three` folders and the `case` folders. Under the new form they are `case_dir / "three"` and `case_dir / "out"`, which cannot collide. The baseline is stored in `with_three` as the text that `written` returns, not as a path, so removing its folder after the iteration does not hurt the later cases that share the same `args`.

The peak-quality loop gives a second concrete comparison. For `minimal` equal to `-0.5`, the counter is 1, so the output goes to `case1` and a failing check prints `-0.5` as the first line of its message. Afterwards the output goes to `out` in a folder of its own, and the trace reads `minimal_quality -0.5`, which also says what the number means. The arguments and the threshold given to `check_peak_quality_filter.py` are the same in both.

What someone reading a failure will notice is that the case name moves from the start of the message to the trace below it. The program output is still streamed wherever it is now, because the trace does not replace it. In the score-switch test the number in the final message was introduced by the name, so I label it `filled rows:` instead of leaving it bare. The elution-model loop gets a trace for both of its runs, because its exit-code assertion says nothing about `on` today.

No expectation changes: the exit codes, the searched texts and the comparisons stay as they are, and an `ASSERT_EQ` that fails still ends the whole test, with the scratch folder cleaned up on the way out. These are tests themselves, so I do not add another test for them. The useful check is to break one expected value in each loop temporarily and confirm that the trace names the right case, and to do the same with a query handed to `sqliteCount`.

@@ -84,21 +84,21 @@
     {"background of the border points", {PICKER + "background_subtraction", "original"}, "below"},
     {"background under the border line", {PICKER + "background_subtraction", "exact"}, "below"},
   };
-  int n = 0;
-  for (const auto& c : cases)
-  {
-    const fs::path out = dir / ("case" + std::to_string(n++));
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const ZelvorTest::ScratchDir case_dir;
+    const fs::path out = case_dir / "out";
     const auto r = pipeline(out, c.args);
-    ASSERT_EQ(r.exit_code, 0) << c.name << "\n" << r.out << r.err;
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     const auto check = ZelvorTest::runPythonCheck(
       "compare_written_areas.py", {workingFile(dir / "base").string(), workingFile(out).string(), c.expected});
-    EXPECT_EQ(check.exit_code, 0) << c.name << "\n" << check.out << check.err;
+    EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
   }
 }
 
 TEST(SweepPipelineOptionEffects, SettingsNoRunCanMeetAreRefusedNamingTheKey)
 {
-  ZelvorTest::ScratchDir dir;
   struct Case
   {
     std::string name;
@@ -118,12 +118,13 @@
     {"peak quality that keeps every group", {PICKER + "compute_peak_quality", "true", PICKER + "minimal_quality", "-10000"},
      0, ""},
   };
-  int n = 0;
-  for (const auto& c : cases)
-  {
-    const auto r = pipeline(dir / ("case" + std::to_string(n++)), c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.name << "\n" << r.out << r.err;
-    if (!c.named.empty()) EXPECT_NE((r.out + r.err).find(c.named), std::string::npos) << c.name << "\n" << r.out << r.err;
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const ZelvorTest::ScratchDir case_dir;
+    const auto r = pipeline(case_dir / "out", c.args);
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
+    if (!c.named.empty()) EXPECT_NE((r.out + r.err).find(c.named), std::string::npos) << r.out << r.err;
   }
 }
 
@@ -132,24 +133,23 @@
 // exported rows, targets and decoys alike, only those of at least minimal_quality.
 TEST(SweepPipelineOptionEffects, PeakQualityFilterComesAfterTheErrorStatistics)
 {
-  ZelvorTest::ScratchDir dir;
-  int n = 0;
   for (const std::string minimal : {"-1.5", "-0.5"})
   {
-    const fs::path out = dir / ("case" + std::to_string(n++));
+    SCOPED_TRACE("minimal_quality " + minimal);
+    const ZelvorTest::ScratchDir case_dir;
+    const fs::path out = case_dir / "out";
     std::vector<std::string> args{PICKER + "compute_peak_quality", "true", "-Export:results:exclude_decoys", "false"};
     if (minimal != "-1.5") args.insert(args.end(), {PICKER + "minimal_quality", minimal});
     const auto r = pipeline(out, args);
-    ASSERT_EQ(r.exit_code, 0) << minimal << "\n" << r.out << r.err;
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     const auto check = ZelvorTest::runPythonCheck(
       "check_peak_quality_filter.py", {workingFile(out).string(), (out / "run.results.tsv").string(), minimal});
-    EXPECT_EQ(check.exit_code, 0) << minimal << "\n" << check.out << check.err;
+    EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
   }
 }
 
 TEST(SweepPipelineOptionEffects, ScoreSwitchesFollowTheirExtractionUnlessGiven)
 {
-  ZelvorTest::ScratchDir dir;
   struct Case
   {
     std::string score_switch, column; // the switch and an MS1 score column it keeps
@@ -166,21 +166,21 @@
     {"use_ms1_fullscan", "VAR_MS1_PPM_DIFF", "true", "false", false},
     {"use_ms1_fullscan", "VAR_MS1_PPM_DIFF", "false", "auto", false},
   };
-  int n = 0;
-  for (const auto& c : cases)
-  {
-    const std::string name = "enable_ms1 " + c.enable_ms1 + ", " + c.score_switch + " " + c.value;
-    const fs::path out = dir / ("case" + std::to_string(n++));
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE("enable_ms1 " + c.enable_ms1 + ", " + c.score_switch + " " + c.value);
+    const ZelvorTest::ScratchDir case_dir;
+    const fs::path out = case_dir / "out";
     const auto r = pipeline(out, {"-TargetedDataExtraction:enable_ms1", c.enable_ms1,
                                   "-TargetedDataExtraction:Scoring:Scores:" + c.score_switch, c.value});
-    ASSERT_EQ(r.exit_code, 0) << name << "\n" << r.out << r.err;
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     // The column's filled rows (0 without the column).
     const auto scored = SweepPipelineTest::sqliteCount(
       workingFile(out),
       "'SELECT COUNT(' + sys.argv[2] + ') FROM FEATURE_MS1' if sys.argv[2] in "
       "[r[1] for r in con.execute('PRAGMA table_info(FEATURE_MS1)')] else 'SELECT 0'",
       c.column);
-    EXPECT_EQ(scored > 0, c.scored) << name << ": " << scored;
+    EXPECT_EQ(scored > 0, c.scored) << "filled rows: " << scored;
   }
 }
 
@@ -188,12 +188,13 @@
 // scores of the peak groups change.
 TEST(SweepPipelineOptionEffects, ElutionModelScoreIsARescoringFeature)
 {
-  ZelvorTest::ScratchDir dir;
   const std::string query = "'SELECT CAST(SUM(SCORE) * 1e6 AS INTEGER) FROM SCORE_MS2'";
   long long sums[2] = {};
   for (int on = 0; on < 2; ++on)
   {
-    const fs::path out = dir / (on ? "on" : "off");
+    SCOPED_TRACE(on ? "use_elution_model_score on" : "use_elution_model_score off");
+    const ZelvorTest::ScratchDir case_dir;
+    const fs::path out = case_dir / "out";
     const auto r = pipeline(out, on ? std::vector<std::string>{"-TargetedDataExtraction:use_elution_model_score"}
                                     : std::vector<std::string>{});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -211,7 +212,6 @@
 // precursor traces or the MS1 isotope scores come from the traces instead of the apex spectra.
 TEST(SweepPipelineOptionEffects, Ms1IsotopesActWhereTheirTextSays)
 {
-  ZelvorTest::ScratchDir dir;
   // The peak groups with their MS1 rows in one text (identifiers left out), read by Python's sqlite3.
   const auto written = [](const fs::path& out) {
     const auto r = ZelvorTest::run({ZelvorTest::python().string(), "-c",
@@ -243,22 +243,23 @@
     {"isotope scores from the traces, the monoisotopic trace alone", {nr_isotopes, "0"}, "1", true},
   };
   std::map<std::vector<std::string>, std::string> with_three;
-  int n = 0;
-  for (const auto& c : cases)
-  {
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const ZelvorTest::ScratchDir case_dir;
     if (!with_three.count(c.args))
     {
-      const fs::path out = dir / ("three" + std::to_string(n++));
+      const fs::path out = case_dir / "three";
       const auto r = pipeline(out, c.args);
-      ASSERT_EQ(r.exit_code, 0) << c.name << "\n" << r.out << r.err;
+      ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
       with_three[c.args] = written(out);
     }
-    const fs::path out = dir / ("case" + std::to_string(n++));
+    const fs::path out = case_dir / "out";
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-TargetedDataExtraction:ms1_isotopes", c.isotopes});
     const auto r = pipeline(out, args);
-    ASSERT_EQ(r.exit_code, 0) << c.name << "\n" << r.out << r.err;
-    EXPECT_EQ(written(out) != with_three[c.args], c.differs) << c.name;
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(written(out) != with_three[c.args], c.differs);
   }
 }
 
@@ -289,20 +290,18 @@
     {"TargetedMapSlicer", "-split_file_input", "-out", "maps.xipm"},
     {"PrecursorEvidenceScreen", "-split_file_input", "-out", "screened.tsv"},
   };
-  int n = 0;
   for (const auto& c : cases)
     for (const auto& t : tools)
     {
-      const fs::path out = dir / ("case" + std::to_string(n++));
-      fs::create_directories(out);
+      SCOPED_TRACE(t.name + ", " + c.name);
+      const ZelvorTest::ScratchDir case_dir;
       std::vector<std::string> args{ZelvorTest::toolBinary(t.name).string(), "-in"};
       for (const auto& f : c.in) args.push_back(f.string());
-      args.insert(args.end(), {"-tr", c.library.string(), t.split, t.out_option, (out / t.out_name).string(), "-threads",
-                               "2", "-no_progress"});
+      args.insert(args.end(), {"-tr", c.library.string(), t.split, t.out_option, (case_dir / t.out_name).string(),
+                               "-threads", "2", "-no_progress"});
       const auto r = ZelvorTest::run(args);
-      EXPECT_EQ(r.exit_code, c.exit_code) << t.name << ", " << c.name << "\n" << r.out << r.err;
+      EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
       if (c.exit_code == 10)
-        EXPECT_NE((r.out + r.err).find("both hold the isolation window"), std::string::npos)
-          << t.name << ", " << c.name << "\n" << r.out << r.err;
+        EXPECT_NE((r.out + r.err).find("both hold the isolation window"), std::string::npos) << r.out << r.err;
     }
 }
